The output file dialog starts badly when the output box names no file. With an empty box it offers neither folder nor name, even if a source file is chosen. With an existing folder typed in the box, it offers that folder's own name as the file name. It should start in the right folder and suggest the name made for the source, so users need not retype it.

OpenOutSpeedButtonClick fills the dialog setup's folder and file name from the output box alone. Setup.Folder is FolderPart of the text, and Setup.FileName is its FileNamePart, or empty text for an empty box. That works for a complete path, but the box can also be empty or hold just a folder. In those cases the source box usually still holds enough to make a useful suggestion, and the handler never looks at it.

Take a source of /clips/trip.avi with MP4 chosen. With an empty output box, the dialog now gets an empty folder and an empty name. With /home/videos in the box, where that is an existing folder, FolderPart gives /home and FileNamePart gives videos, so the dialog opens one level too high and proposes the folder's name as a file. With /home/videos/ the folder is right but the name is empty. Under the new lines the empty box gives /clips and trip.mp4, and both spellings of the folder give /home/videos and trip.mp4. This assumes that MakeOutputFileName puts the new file beside its source with the chosen format's extension, which is probably so but should be checked.

I take the suggestion from MakeOutputFileName because the window already has that method for turning a source into an output path, and a second naming rule here could drift away from it. Filling the output box itself before opening the dialog would be another way, but then a cancelled dialog would leave changed text behind, while the handler promises that an empty answer leaves the box as it was. So the suggestion goes into the setup only. The choice between the cases sits in a small free function that takes the box's text and the made path, which keeps the handler short.

The source box can hold half-typed text, so I ask for a name only when QFileInfo says the source is a file. Without such a source the made path is empty, and an empty output box gives an empty folder and name, as it does today. A typed folder still sets the starting folder in that case, with no name suggested. The trailing-separator case is tested before the folder check, so FolderPart still decides the folder there, and a folder that does not exist yet is passed on in the same way. A path whose last part is not an existing folder keeps its folder and name exactly as now. The suggested name is not compared with files already on disk; the dialog asks nothing about an existing file, because that is refused later anyway.

The title, filter, filter index and default extension stay as they are. A test with a recording desktop should pin the setup's Folder and FileName for an empty box, an existing folder with and without its trailing separator, and an ordinary file path, each with a real source file. It should also cover an empty box with no source, and check that cancelling leaves the output box unchanged.

@@ -16,6 +16,31 @@
 #include <QUrl>
 
 namespace rendolia {
+
+namespace {
+
+// The folder and the name the output dialog starts with.
+struct TOutputDialogStart {
+    QString Folder;
+    QString FileName;
+};
+
+// Output is the output box's text; Made, the path made for the source or empty text, fills in
+// what Output leaves open.
+TOutputDialogStart OutputDialogStart(const QString &Output, const QString &Made)
+{
+    if (Output.isEmpty())
+        return {FolderPart(Made), FileNamePart(Made)};
+    const QString Name = FileNamePart(Output);
+    if (Name.isEmpty())
+        return {FolderPart(Output), FileNamePart(Made)};
+    // A folder typed without its last separator is still a folder, not a file's name.
+    if (QFileInfo(Output).isDir())
+        return {Output, FileNamePart(Made)};
+    return {FolderPart(Output), Name};
+}
+
+} // namespace
 
 void TMainForm::ShellOpen(const QString &File, const QStringList &Parameters)
 {
@@ -87,11 +112,14 @@
 
 void TMainForm::OpenOutSpeedButtonClick()
 {
-    const QString Output = OutVideoFileBEdit->text();
+    // Only a source that is a file gives a suggestion; half-typed text gives none.
+    const QString Source = SourceFilenameEdit->text();
+    const QString Made = QFileInfo(Source).isFile() ? MakeOutputFileName(Source) : QString();
+    const TOutputDialogStart Start = OutputDialogStart(OutVideoFileBEdit->text(), Made);
     TOutputDialogSetup Setup;
     Setup.Title = FOutputDialogTitle;
-    Setup.Folder = FolderPart(Output);
-    Setup.FileName = Output.isEmpty() ? QString() : FileNamePart(Output);
+    Setup.Folder = Start.Folder;
+    Setup.FileName = Start.FileName;
     Setup.Filter = rendolia::OutputDialogFilter(FilterNames());
     // The format's own filter entry; "Video" when no format is chosen.
     Setup.FilterIndex = OutputDialogFilterIndex(SelectedFormat());
